Some checks in the favourites file tests can pass without testing what they describe. The save onto a folder uses criteria that any save refuses, so it proves nothing about the folder. The loads of a missing path and of a folder never look at the stored folder text, which a failed load must leave alone. A key row that sets a default value also goes unnoticed, although ignoring that key would give the same result. Each of these checks should fail when the behaviour it names breaks. The save into a missing folder should likewise show that the folder is the only cause.

The clearest fault is the save onto folder.kvn. It passes c, and at that point c still holds a line break in its condition, left over from the step before. CINIFile refuses a line break in a value, so Save returns a failure whatever the path is. EXPECT_FALSE is therefore satisfied by the text of the condition, and a Save that handled a folder wrongly would still pass. The next step already starts again with c = Distinct(), but the folder step comes before that reset.

I pass a new Distinct() to that save instead of moving the reset up. The criteria are then spelled out in the call itself, and the step no longer depends on what an earlier step did to c. With c, the outcome is a failure for folder.kvn and would be the same failure for an ordinary file name. With Distinct(), only the folder remains as a reason to fail. I also check that the path is still a directory afterwards, because Save promises to leave what was there as it was. I do not check the wording of the message, since I would have to confirm first which text Save gives for a folder.

This argument needs Distinct() to be savable in the first place. The step with the missing folder gone has the same dependency: it expects a failure, and a flaw in Distinct() itself would produce one too. So after checking that nothing appeared at nowhere, I create gone and repeat the same save, which has to succeed. The path and the criteria are identical in both calls, and only the folder differs. That also supports the later save onto folder.kvn, which uses equal criteria.

The repeated save leaves a file behind, and that matters because the test probably counts the files in the temporary folder later on. The count uses QDir::Files on the temporary folder itself, and gone/set.kvn lies one level below it, so the number stays at one. A control file written directly into the temporary folder would have broken that check, which is why I reuse the path in gone.

The two loads at the end of the bad-input test have a different gap. They share one c and one QString folder, folder starts empty, and nothing looks at it after the calls. Load is documented to change both outputs only on success. If a failed load of missing.kvn set folder to "/x", the present lines would still pass. Comparing with an empty text would not be enough either, because a load that clears the text would go unseen.

I give both cases their own criteria and a folder text of "/kept", and check both after each load. With "/x" written by the failed load, the comparison with "/kept" now fails, and it fails for an emptied text as well. A small table with a loop keeps the two cases the same, and SCOPED_TRACE tells which of them went wrong. The expected message parts stay as they are, and I print the actual message when one does not match.

The last gap is in the loop over the key rows. The comparison after the load probably sets the loaded criteria against the changed copy. Suppose a row set regexV2 to 1, which is its default. Then changed equals Defaults(), and a Load that ignored the key would give exactly the same criteria, so the row would pass. A row that sets it to 0 does not have this problem. The table probably holds no row of the first kind today, but nothing stops one from being added.

I compare changed with Defaults() right after the row has been applied and require a difference. The row that appends a translation pair meets this too, because a list with one pair differs from an empty one even before the pair is prepared. The check sits in the loop and not in the table, so it covers new rows without further work, and the trace already names the section and key.

@@ -299,6 +299,8 @@
         // out.
         KorvaneCriteria changed = CFavouritesFile::Defaults();
         row.change(changed);
+        // A row that sets a default value would pass below whether its key is read or ignored.
+        EXPECT_FALSE(changed == CFavouritesFile::Defaults()) << "the row leaves the defaults as they are";
         // The value is always put in quotes, numbers too. For "Match" the line is Match="^(\d+)
         // "x"$", so only the outer pair may be taken off; for "Replace" the quotes are what keeps
         // the blanks at both ends.
@@ -575,15 +577,26 @@
 
     // The last two cases have no bytes to write and so stand outside the table: a path with
     // nothing there, and a folder that bears the name of a file. Each has its own message.
-    KorvaneCriteria c = Distinct();
-    QString folder;
-    EXPECT_TRUE(CFavouritesFile::Load(PathOf(QStringLiteral("missing.kvn")), c, folder)
-                    .Message()
-                    .contains(QStringLiteral("找不到收藏文件")));
-    EXPECT_TRUE(CFavouritesFile::Load(MakeDir(QStringLiteral("folder.kvn")), c, folder)
-                    .Message()
-                    .contains(QStringLiteral("不是文件")));
-    EXPECT_TRUE(c == Distinct());
+    const struct
+    {
+        const char* label;
+        QString path;
+        const char* message;
+    } unreadable[] = {
+        {"nothing at the path", PathOf(QStringLiteral("missing.kvn")), "找不到收藏文件"},
+        {"a folder", MakeDir(QStringLiteral("folder.kvn")), "不是文件"},
+    };
+    for (const auto& row : unreadable) {
+        SCOPED_TRACE(row.label);
+        KorvaneCriteria c = Distinct();
+        // Not empty, so that a load which clears the text is noticed too.
+        QString folder = QStringLiteral("/kept");
+        const Result<> result = CFavouritesFile::Load(row.path, c, folder);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.Message().contains(S(row.message))) << result.Message().toStdString();
+        EXPECT_TRUE(c == Distinct());
+        EXPECT_EQ(folder, QStringLiteral("/kept"));
+    }
 }
 
 // Covers the border between script pieces, and a short script saved over a longer one. The key
@@ -658,6 +671,11 @@
     EXPECT_TRUE(result.Message().contains(nowhere)) << result.Message().toStdString();
     // Save does not create the absent folder to make the path work.
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    // Once the folder is there, the same save works, so its absence was the only cause. The file
+    // lies in a subfolder and does not enter the count of files below.
+    MakeDir(QStringLiteral("gone"));
+    result = CFavouritesFile::Save(nowhere, Distinct(), QString());
+    EXPECT_TRUE(result) << result.Message().toStdString();
 
     // A value the format cannot hold, met half-way through the keys: the old file keeps every byte.
     const QByteArray windows = Sample("favourite_windows.kvn");
@@ -674,7 +692,11 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
 
     // A folder where the file should be.
-    EXPECT_FALSE(CFavouritesFile::Save(MakeDir(QStringLiteral("folder.kvn")), c, QString()));
+    // The criteria are made anew, as c still holds the line break in its condition, which is
+    // refused for any path.
+    const QString folder = MakeDir(QStringLiteral("folder.kvn"));
+    EXPECT_FALSE(CFavouritesFile::Save(folder, Distinct(), QString()));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 
     // A script beyond the 10,000 pieces any reader takes is refused, not stored cut short.
     c = Distinct();
